The folder list folds only A to Z when it puts names in order. Other single-byte letters of the code page, such as Ä and ä or Cyrillic capitals, sort by their raw byte. On a Western system "Ärger" therefore comes before "ähnlich", and capitalised Cyrillic folders stand apart from the lower-case ones. `CompareFolderNames` and `SortFolderNames` promise an order with letters folded to lower case, so please make that hold for these letters too. ASCII names and whole double-byte characters must compare as they do today, equal names must keep their order, and large folders must still sort quickly.

The order of folder names is decided in `CharCode`, which turns one character into a number. A double-byte character becomes a 16-bit value, and a single byte between 'A' and 'Z' gets `'a' - 'A'` added to it. Every other single byte is returned as it stands. `CompareFolderNames` compares these numbers and returns at the first pair that differs, and `MergeRuns` calls it for every step of the merge sort.

The header promises that letters are folded to lower case, but the code page has letters above 0x7F as well, and the range test misses them. In Windows-1252, Ä is 0xC4 and ä is 0xE4. In Windows-1251, the Cyrillic capitals from А to Я lie at 0xC0 to 0xDF and their lower-case forms at 0xE0 to 0xFF. For such names the current order is case-sensitive, although it is case-insensitive for ASCII names in the same list.

Take "Ärger" and "ähnlich" on a Windows-1252 system. Today the first numbers are 0xC4 and 0xE4, so the comparison returns -1 and "Ärger" comes first. Once both first bytes fold to 0xE4, the second letters decide: 'r' is 0x72 and 'h' is 0x68, so the result is 1 and "ähnlich" comes first. In the same way, "Ä" against "ä" gives -1 today and will give 0.

The mapping depends on the code page, so a second hard-coded range beside 'A' to 'Z' would be wrong. An offset of 0x20 fits most of Windows-1252, but Ÿ is 0x9F there and ÿ is 0xFF, and the multiplication sign 0xD7 is not a letter at all. I therefore ask the system. `LowerByte` converts the byte to UTF-16, maps it with `LCMapStringW` and converts it back. ASCII is still folded by arithmetic, without any system call.

I go through UTF-16 explicitly because each step can then be checked. `MB_ERR_INVALID_CHARS` makes a byte that is no character by itself fail the first conversion. `WC_NO_BEST_FIT_CHARS` together with the used-default flag rejects a lower-case letter that the code page cannot represent. In each of these cases `LowerByte` returns the byte unchanged, so a name never gets a '?' or a lookalike letter into its comparison. Such a byte simply keeps the position it has now.

Double-byte characters need care. The program's tests already expect the full-width capital 0x8260 and the full-width small letter 0x8281 to compare as different, so folding must not extend to them. For the same reason I do not pass whole names to a system lower-casing function, because that would probably fold the full-width letters too. `FoldedCharCode` folds only values below 0x100. A double-byte value cannot fall in that range, since its lead byte is at least 0x80 and occupies the high eight bits. `LowerByte` also leaves a lead byte alone, which covers a stray one at the end of a name.

The remaining question is cost. The comment in `SortFolderNames` shows that folders with tens of thousands of subfolders matter. Folding inside every comparison would run up to three conversion calls for each non-ASCII byte, and the same name is compared many times during a merge sort. With Cyrillic or Greek names, nearly every character would take that route. The sort should therefore fold each name once, before merging starts.

So `SortFolderNames` builds one `SortName` per name, holding the original pointer and the folded text. It merges an array of pointers to these entries and finally writes the original pointers back into `names`. Merging pointers means that no strings are copied during the merge. The price is one folded string per name and two more arrays for the duration of the sort, which is modest next to the names themselves. `SortFolderNames` keeps its signature, so `AddSubfolderLines` needs no change and gets the corrected order.

`CompareFolderNames` takes two plain strings, and I do not want it to allocate folded copies on every call. The program's tests and its benchmark use it in linear insertion loops, where that would add up. It folds while it reads instead. To keep the two uses from drifting apart, I put the loop in `CompareCodes`, which takes the character reader as a parameter. `CompareFolderNames` passes `FoldedCharCode`, while the sort passes plain `CharCode` over text that is already folded.

Both routes must give the same result. `FoldedName` steps with `NextChar`, copies a double-byte pair intact and applies `LowerByte` to everything else, which is exactly what `FoldedCharCode` does while reading. It would be wrong to compare the folded texts as raw bytes: on code page 932 a half-width katakana byte such as 0xB1 ranks below every double-byte character today, whereas a byte comparison would place it after a character with lead byte 0x95. Reading the folded text through `CharCode` preserves that rank.

Stability is not affected by the merge itself, because `MergeRuns` still takes from the left run unless the right name is strictly smaller. What changes is which names count as equal: two names that differ only in the case of an accented letter now tie and keep the order they arrive in. Today the one with the smaller byte always wins. That follows from folding, and it already happens for "ABC" and "abc".

A test should pin "Ärger" after "ähnlich" and "Ä" equal to "ä", but only when the active code page is Windows-1252, since the same bytes mean other things elsewhere. A matching Cyrillic pair would suit code page 1251. The multiplication sign 0xD7 against 0xF7 should stay unequal, which guards against a fixed offset. It is also worth checking that `SortFolderNames` agrees with `CompareFolderNames` on a mixed list of ASCII, accented and double-byte names, because the sort now compares prepared text.

@@ -14,26 +14,76 @@
     return end == kNotFound ? length : end + 2;
 }
 
-// One character as a number: a double-byte character whole, a single byte folded to lower case.
+// A single byte in lower case. The system knows the letters above ASCII; a lead byte stays, and
+// so does a byte whose lower case is not one byte of the code page.
+char LowerByte(char ch) {
+    BYTE byte = static_cast<BYTE>(ch);
+    if (byte < 0x80 || ::IsDBCSLeadByte(byte))
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+    wchar_t wide;
+    wchar_t lower;
+    char folded = ch;
+    BOOL replaced = FALSE;
+    bool known = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &ch, 1, &wide, 1) == 1 &&
+                 ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, &wide, 1, &lower, 1) == 1 &&
+                 ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &lower, 1, &folded, 1,
+                                       nullptr, &replaced) == 1;
+    return known && !replaced ? folded : ch;
+}
+
+// One character as a number: a double-byte character whole, a single byte as it is.
 unsigned CharCode(const char*& p) {
     unsigned ch = static_cast<BYTE>(*p);
     const char* next = NextChar(p);
-    if (next - p == 2) {
+    if (next - p == 2)
         ch = (ch << 8) | static_cast<BYTE>(p[1]);
-    } else if (ch >= 'A' && ch <= 'Z') {
-        ch += 'a' - 'A';
-    }
     p = next;
     return ch;
 }
 
-void MergeRuns(const CString** names, const CString** scratch, int first, int middle, int end) {
+// The same with a single byte folded to lower case.
+unsigned FoldedCharCode(const char*& p) {
+    unsigned ch = CharCode(p);
+    return ch < 0x100 ? static_cast<BYTE>(LowerByte(static_cast<char>(ch))) : ch;
+}
+
+// The name with its single bytes folded: CharCode reads in it what FoldedCharCode reads in name.
+CString FoldedName(const char* name) {
+    CString folded;
+    while (*name) {
+        const char* next = NextChar(name);
+        if (next - name == 2)
+            folded += CString(name, 2);
+        else
+            folded += LowerByte(*name);
+        name = next;
+    }
+    return folded;
+}
+
+int CompareCodes(const char* a, const char* b, unsigned (*readChar)(const char*&)) {
+    while (*a && *b) {
+        unsigned ca = readChar(a);
+        unsigned cb = readChar(b);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return *a ? 1 : (*b ? -1 : 0);
+}
+
+// A name to sort with its folded text, so that it is folded once and not in every comparison.
+struct SortName {
+    const CString* name;
+    CString folded;
+};
+
+void MergeRuns(const SortName** names, const SortName** scratch, int first, int middle, int end) {
     int left = first;
     int right = middle;
     int out = first;
     while (left < middle && right < end) {
         // Taking from the left run on equality keeps equal names in their order.
-        if (CompareFolderNames(*names[right], *names[left]) < 0)
+        if (CompareCodes(names[right]->folded, names[left]->folded, CharCode) < 0)
             scratch[out++] = names[right++];
         else
             scratch[out++] = names[left++];
@@ -106,13 +156,7 @@
 }
 
 int CompareFolderNames(const char* a, const char* b) {
-    while (*a && *b) {
-        unsigned ca = CharCode(a);
-        unsigned cb = CharCode(b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return *a ? 1 : (*b ? -1 : 0);
+    return CompareCodes(a, b, FoldedCharCode);
 }
 
 void SortFolderNames(const CString** names, int count) {
@@ -120,14 +164,25 @@
     // subfolders does not take quadratic time.
     if (count < 2)
         return;
-    const CString** scratch = new const CString*[count];
+    SortName* entries = new SortName[count];
+    const SortName** order = new const SortName*[count];
+    const SortName** scratch = new const SortName*[count];
+    for (int i = 0; i < count; ++i) {
+        entries[i].name = names[i];
+        entries[i].folded = FoldedName(*names[i]);
+        order[i] = &entries[i];
+    }
     for (int width = 1; width < count; width *= 2) {
         for (int first = 0; first < count - width; first += 2 * width) {
             int end = first + 2 * width < count ? first + 2 * width : count;
-            MergeRuns(names, scratch, first, first + width, end);
+            MergeRuns(order, scratch, first, first + width, end);
         }
     }
+    for (int i = 0; i < count; ++i)
+        names[i] = order[i]->name;
     delete[] scratch;
+    delete[] order;
+    delete[] entries;
 }
 
 DirPicture LinePicture(int index, int level) {
